The Paradox fixture builder copes badly with tables and values that do not fit the file format. A record wider than its block ends in a division by zero, an overlong table name runs into the field names, too many blocks wrap the 16-bit block numbers, and malformed decimal text becomes garbage digits. The header size check comes late and gives no figures. Such input should be refused with an exception that says what is wrong and with which sizes, so that a mistaken test case fails clearly. Valid tables must produce the same bytes as before.

The builder exists so that a test can describe a table and get a well-formed file back. When the description itself is wrong, the present code has exactly one deliberate refusal, the `std::length_error` for a header that is too long. The other limits stand in comments or nowhere, and breaking them gives a crash, a damaged file or a library exception that does not mention the fixture. The cause in each case is an assumption about the input that is not checked.

The record width is the harshest case. `ParadoxBytes` computes `perBlock` as `(blockBytes - 6) / recordSize` and then divides by `perBlock`. The comment above it says that records must be wider than zero and fit into one block, but no code enforces that. A table without fields makes the first division a division by zero, and a record wider than the block makes the second one so. Integer division by zero is undefined behaviour and not an exception, so a test framework typically loses the whole process instead of reporting one failed case.

Nine alpha fields of 255 bytes with `blockKiB` at 2 show this. `recordSize` is 2295, while the block has 2048 - 6 = 2042 bytes for records, so `perBlock` becomes 0 and the next line divides by it. With the check in place, a table named "table" gives a `std::length_error` reading `fixture table "table": records of 2295 bytes, a block of 2 KiB has room for 2042`. Both figures the author needs are in that sentence. I also treat a block size of 0 KiB as having no room, because 0 - 6 would wrap to a huge unsigned number.

The number of blocks has a limit too. The header stores it through `Put16`, and the conversion to `uint16_t` silently drops the high bits. A table that needs 65536 blocks therefore records 0 blocks and 0 as its last block, although its data follows. I refuse anything above 0xFFFF as soon as `blocks` is known, which is before the vector for the file is allocated. The message gives the record count and the block count, so the author can choose fewer records or larger blocks.

The table name has a fixed slot, 261 bytes from version 12 on and 79 before that. The code copies the whole name and then advances by the slot size, whatever the name's length is. Take a 270-byte name in a version 12 table whose first fields are "Name" and "Race". Nine bytes of the table name spill over, "Name" replaces the first four of them, and "Race" replaces the last four. The byte between them should be the zero that ends "Name", but it still holds a character of the table name, so the two field names run together.

Comparing the name's length with the slot size catches this. I refuse only a name longer than the slot and leave one that fills it exactly alone. Such a name overwrites nothing today, and whether a reader insists on a zero inside the slot is a question about the format that this change does not need to settle.

The existing header check has the right condition but the wrong position. It compares `at` with `kPxHeaderSize` after the field list, the names and the sort name have been copied. For a table without records the vector holds nothing but the header, so an oversized set of names has been copied beyond it by the time the check runs, and the exception is not certain to be reached. The text "header too long" also says neither by how much nor for which table. The size therefore has to be known before the copying starts.

To get it early, I add up the same parts in a helper, `HeaderBytes`: the start of the field list, two bytes per field, the name pointers, the table name's slot, the packed names, the field numbers and the sort name with its zero. The start of the list and the slot size become small functions of the version, and the sort name becomes a constant, so the sum and the writing code share these values. The alternative is to compare `at` with the limit before every copy, but that scatters one rule over many lines.

Computing a size apart from the code that writes it carries a risk, because somebody may extend one and forget the other. I therefore keep a check where the old one stands, with a different meaning: after the sort name is placed, `at` must equal `HeaderBytes(t)`. A mismatch is a bug in the builder and not in a test's table, so it throws `std::logic_error`. No input should trigger it as long as the two agree.

`PxBcd` has the same kind of unchecked comment. The text may hold only digits, one point and a leading minus, yet any character goes through `digits[i] - '0'` and is combined into the output. For "1,5" with 1 decimal, the comma becomes -4, which is 0xFC as a byte, and the last two bytes of the cell are FC 50. That is no BCD number, and a test would fail later in the reader and point at the wrong place. With the new check the call throws `std::invalid_argument` and quotes the text.

I test the characters before the fraction is cut to `decimals` places. Otherwise "1.25x" with 2 decimals would lose its x and pass as valid. A second point is caught by the same test, because the split happens at the first point and the second one stays in the fraction. Text without any digit before the point, such as ".5", remains valid, and so does the empty text, which encodes as zero today.

Too many digits already raise an exception, but by accident. With 31 integer digits and 2 decimals, `32 - decimals - integer.size()` wraps around to the largest `size_t`, and the string constructor throws `std::length_error` with the library's own wording. A negative `decimals` meets a similar end in `resize`. I check both cases explicitly, keep the exception type, and name the two counts together with the limit of 32 digits.

`PxBlockOffset` takes a block number from 1, and tests use it to aim damage at a chosen block. For block 0 with 2 KiB blocks it returns 0, the start of the header, so a test with an off-by-one would change the record size and not the block's link. It now throws `std::out_of_range` below 1. I set no upper bound there, because the function works only from the block size and the number.

The table refusals in `ParadoxBytes` are all `std::length_error`, so code that expects this type for an oversized header still gets it, and only the wording grows. Tests should pin a record of exactly 2042 bytes in a 2 KiB block as accepted and one of 2043 as refused, a name of 261 bytes against one of 262, a header of 2048 bytes against one of 2049, and 32 BCD digits against 33. The values that the tests and the seed generator encode, such as "-12.5" and "-1.25" with 2 decimals, pass the new checks. A comparison of the bytes of a valid table before and after would confirm that the layout is untouched.

@@ -38,6 +38,59 @@
   return {name, kPxLong, 4};
 }
 
+// The name of the sort order, which ends the header. Its size includes the closing zero.
+constexpr char kSortName[] = "ANSIINTL";
+
+// The table name has a slot of fixed size that depends on the version.
+size_t TableNameBytes(const PxTable& t) {
+  return t.versionId >= 12 ? 261 : 79;
+}
+
+// From version 5 on, the field list starts further back, behind the additional header fields.
+size_t FieldListOffset(const PxTable& t) {
+  return t.versionId >= 5 ? kPxFieldInfo : 0x58;
+}
+
+// Adds up the parts of the header in the order in which ParadoxBytes writes them.
+size_t HeaderBytes(const PxTable& t) {
+  const size_t n = t.fields.size();
+  size_t bytes = FieldListOffset(t) + 2 * n;  // type and size of each field
+  bytes += 4 + 4 * n;                         // pointers to the names
+  bytes += TableNameBytes(t);
+  for (const PxField& f : t.fields) bytes += f.name.size() + 1;
+  bytes += 2 * n;  // field numbers
+  return bytes + sizeof(kSortName);
+}
+
+// Names the table, so that a test which builds several shows which one is at fault.
+[[noreturn]] void Refuse(const PxTable& t, const std::string& why) {
+  throw std::length_error("fixture table \"" + t.tableName + "\": " + why);
+}
+
+// The names must stay in their places and end before the first block.
+void CheckHeader(const PxTable& t) {
+  if (t.tableName.size() > TableNameBytes(t)) {
+    Refuse(t, "table name of " + std::to_string(t.tableName.size()) + " bytes, its slot holds " +
+                  std::to_string(TableNameBytes(t)));
+  }
+  const size_t bytes = HeaderBytes(t);
+  if (bytes > kPxHeaderSize) {
+    Refuse(t, "header too long, " + std::to_string(t.fields.size()) + " fields need " +
+                  std::to_string(bytes) + " bytes of " + std::to_string(kPxHeaderSize));
+  }
+}
+
+// At least one record must fit into a block, behind the 6 bytes with which the block begins.
+void CheckRecordSize(const PxTable& t, size_t recordSize) {
+  if (recordSize == 0) Refuse(t, "records of 0 bytes, no field has a width");
+  const size_t blockBytes = size_t(t.blockKiB) * 1024;
+  const size_t room = blockBytes > 6 ? blockBytes - 6 : 0;
+  if (recordSize > room) {
+    Refuse(t, "records of " + std::to_string(recordSize) + " bytes, a block of " +
+                  std::to_string(t.blockKiB) + " KiB has room for " + std::to_string(room));
+  }
+}
+
 }  // namespace
 
 // Flipping the sign bit puts negative numbers below positive ones: -3 becomes 7F FD and 0 becomes
@@ -66,13 +119,22 @@
 // Packs 32 digits, two to a byte, behind a byte with the sign and the number of decimals. "-12.5"
 // with 2 decimals gives 0x42, and its last two bytes, 12 50, are inverted to ED AF. The text may
 // hold only digits, one point and a leading minus, and its integer part plus the decimals must fit
-// in 32 digits.
+// in 32 digits. Other text throws std::invalid_argument, and too many digits std::length_error.
 PxCell PxBcd(const std::string& text, int decimals) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string unsignedText = text.substr(negative ? 1 : 0);
   const size_t dot = unsignedText.find('.');
   std::string integer = unsignedText.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : unsignedText.substr(dot + 1);
+  // Looks at the whole fraction, before the part beyond the decimals is cut off.
+  if ((integer + fraction).find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("fixture BCD \"" + text + "\": not a plain decimal number");
+  }
+  if (decimals < 0 || integer.size() + size_t(decimals) > 32) {
+    throw std::length_error("fixture BCD \"" + text + "\": " + std::to_string(integer.size()) +
+                            " integer digits and " + std::to_string(decimals) +
+                            " decimals do not fit in 32 digits");
+  }
   // Pads a short fraction with zeros and cuts a long one without rounding.
   fraction.resize(size_t(decimals), '0');
   const std::string digits = std::string(32 - decimals - integer.size(), '0') + integer + fraction;
@@ -110,20 +172,33 @@
 }
 
 size_t PxBlockOffset(const PxTable& t, int block) {
-  // Blocks are numbered from 1, so block 1 starts right behind the header.
+  // Blocks are numbered from 1, so block 1 starts right behind the header. A lower number would
+  // give a place inside the header or before the file.
+  if (block < 1) {
+    throw std::out_of_range("fixture table \"" + t.tableName + "\": no block " +
+                            std::to_string(block) + ", blocks are numbered from 1");
+  }
   return kPxHeaderSize + size_t(block - 1) * t.blockKiB * 1024;
 }
 
 std::vector<uint8_t> ParadoxBytes(const PxTable& t) {
   size_t recordSize = 0;
   for (const PxField& f : t.fields) recordSize += PxFieldWidth(f);
+  // Both checks come before anything is laid out, so the code below can rely on the sizes.
+  CheckHeader(t);
+  CheckRecordSize(t, recordSize);
   const size_t blockBytes = size_t(t.blockKiB) * 1024;
   // Each block begins with 6 bytes of its own, and no record crosses into the next block. A record
-  // of 58 bytes fits 17 times into 1 KiB, as 1018 / 58 is 17.55. Records must be wider than zero
-  // and fit into one block, since the next line divides by this number.
+  // of 58 bytes fits 17 times into 1 KiB, as 1018 / 58 is 17.55. After CheckRecordSize neither
+  // recordSize nor perBlock can be zero, and both serve as divisors here.
   const size_t perBlock = (blockBytes - 6) / recordSize;
   // Rounds up: with 17 to a block, 18 records need 2 blocks, and no records need none.
   const size_t blocks = (t.records.size() + perBlock - 1) / perBlock;
+  // Block numbers have 16 bits, both in the header and in the links between the blocks.
+  if (blocks > 0xFFFF) {
+    Refuse(t, std::to_string(t.records.size()) + " records need " + std::to_string(blocks) +
+                  " blocks, block numbers end at 65535");
+  }
 
   // Starts out as zeros, so everything not written below, such as empty cells and the unused end
   // of a block, needs no code of its own.
@@ -148,7 +223,7 @@
   // kPxFieldInfo. The encryption value moves as well, to 0x5C, and a fixed marker takes its old
   // place at 0x25.
   const bool longHeader = t.versionId >= 5;
-  size_t at = longHeader ? kPxFieldInfo : 0x58;
+  size_t at = FieldListOffset(t);
   // The field list takes two bytes per field, so this is the position just behind it, where the
   // name pointers begin.
   Put32(b, 0x30, uint32_t(at + 2 * n));
@@ -168,22 +243,22 @@
     b[at++] = f.size;
   }
   at += 4 + 4 * n;  // the engine's in-memory pointers to the names
-  // The table name has a slot of fixed size that depends on the version. The field names behind it
-  // are packed, each followed by a single zero.
-  const size_t tableNameBytes = t.versionId >= 12 ? 261 : 79;
+  // The field names behind the table name's slot are packed, each followed by a single zero.
   std::copy(t.tableName.begin(), t.tableName.end(), b.begin() + at);
-  at += tableNameBytes;
+  at += TableNameBytes(t);
   for (const PxField& f : t.fields) {
     std::copy(f.name.begin(), f.name.end(), b.begin() + at);
     at += f.name.size() + 1;
   }
   for (size_t i = 0; i < n; ++i, at += 2) Put16(b, at, uint16_t(i + 1));
-  const std::string sortName = "ANSIINTL";
-  std::copy(sortName.begin(), sortName.end(), b.begin() + at);
-  at += sortName.size() + 1;
-  // The names must end before the first block; a table that breaks this is refused before any
-  // record is written.
-  if (at > kPxHeaderSize) throw std::length_error("fixture table: header too long");
+  std::copy(std::begin(kSortName), std::end(kSortName), b.begin() + at);
+  at += sizeof(kSortName);
+  // CheckHeader relied on HeaderBytes, so a difference here is a mistake in this file and not in
+  // the table.
+  if (at != HeaderBytes(t)) {
+    throw std::logic_error("fixture table: header ends at " + std::to_string(at) +
+                           ", HeaderBytes gives " + std::to_string(HeaderBytes(t)));
+  }
   Put16(b, 0x51, uint16_t(at));
 
   // r runs on across the blocks, so each one continues where the last stopped.
